A review page's layout needs a frame height, a middle rule height, a y for the enter-failure note and a y for its re-enter button. All four depend on how many rows the page lists, so adding a row means working them out again by hand, and a missed one leaves controls overlapping or cut off. Let a layout whose `height` is 0 be sized from its rows, filling in whichever of the other three are also 0 and keeping the ones it gives. Layouts with a non-zero height must produce the same template as today.

`Make` takes `d.layout` by reference and copies its numbers straight into the controls. The rows start at y 44 and advance by `f.rowStep`, so their extent follows from `rowLabels`. The middle rule takes `f.ruleMiddleHeight`, and the enter-failure note and its button take `f.noteY` and `f.reEnterY`. Nothing connects those values to the row count. Whoever adds a label has to recompute them and the frame's `height`, and no code notices when one is forgotten.

I want the layout itself to be able to ask for this, using the fields it already has. A `height` of 0 is the natural signal, because a frame without height has no area to show its controls in, so probably no working page gives that value. I do not want each zero to act on its own: a `ruleMiddleHeight` of 0 beside a real height could be a deliberate way to have no visible rule, and that page should not suddenly gain one. With the height as the only switch, a layout that states its height goes through untouched, whatever its other values are.

The calculation belongs in one function that returns a completed `FrameLayout`, with `Make` reading from that copy instead of `d.layout`. The alternative is a fallback at each place where a control is pushed, but the values depend on one another: the button follows the note, the note follows the rule and the buttons, and the height follows all of them. Resolving them in order in one place keeps that dependency readable. The copy costs one small vector per template built, and the deliverable stays const and unmodified.

The spacing can come from the frame as it stands. The middle rule starts at y 36 and the first row at y 44, so there are 8 units above the rows. I use the same 8 units below the last row for the rule's end, then between the upper controls and the note, and finally as the bottom margin. The measuring needs the same numbers as the controls, namely 44, 36, the row height 13 and the button heights 21 and 24. I therefore give them names and use those names in both places, because otherwise the two could drift apart.

Take a layout with ten rows, the default step of 18, `reEnterX` 350 and zeros for the four dependent values. Today the frame height is 0, the rule has no height, and both the note and the button stand at y 0. With the measuring, the last row starts at y 206 and ends at 219, so the rule gets height 191 and ends at 227. The note goes to y 235. The button starts to the right of the note's 342 units, so it is centred on the note at y 232 and ends at 256. The height becomes 264.

The re-enter button needs a second case. If the same layout has `reEnterX` 120, centring the button on the note would lay it over the text. There it goes under the note instead, at 235 plus 18 plus 8, which is y 261, and the height becomes 293. The test is whether `reEnterX` is at or beyond `noteX + noteWidth`, so a button that starts exactly at the note's right end still counts as beside it.

Short pages need care too. The save button stands at `saveY` 44 by default and ends at 65, and the note's default width of 342 reaches past the button's x of 331. With no rows the rule would end at 52, and a note placed only by the rule would run into the button. The note therefore goes below the lowest of the rows, the rule, the save button and, where the page has one, the read button. An empty row list also needs its own bottom value, since the last-row formula would give a position above the first row.

A partly filled layout should mix cleanly. If `noteY` is given and `reEnterY` is 0, the button follows the given note, and the height still covers the upper controls, the note and the button. The dialog gets its template through `TemplateOf`, so it receives the completed places without any change of its own. It still has to be checked whether other page code reads `layout.height` or `noteY` directly, because it would see the zeros there.

Tests should pin down both ten-row examples with their exact numbers, an empty row list, a read button lower than the rows, and a layout that gives `noteY` but leaves the height at 0. The most important check is that a layout with a non-zero height and a `ruleMiddleHeight` of 0 keeps that 0 in its template, because it proves that the height alone turns the measuring on. Comparing the templates of a few existing deliverables control by control would also confirm that naming the constants changes no value.

@@ -1,8 +1,9 @@
 // Template 21000: the title and rule, one label/value row every 18 units
 // from y 44 in the deliverable's order, the middle rule, the save button and
-// the enter-failure pair.
+// the enter-failure pair.  A layout of height 0 is measured from its rows.
 #include "review/review_dlg.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -30,8 +31,43 @@
     return it == texts.end() ? "" : it->second;
 }
 
+namespace {
+
+// Places and heights that the controls and MeasuredLayout share, in dialog units.
+constexpr int kFirstRowY = 44;
+constexpr int kRowHeight = 13;
+constexpr int kRuleMiddleY = 36;
+constexpr int kButtonHeight = 21;
+constexpr int kReEnterHeight = 24;
+// The space the middle rule has above the first row; a measured layout keeps it everywhere else.
+constexpr int kSpace = kFirstRowY - kRuleMiddleY;
+
+// The layout the template is built from. One that gives its height is taken as it is. With a
+// height of 0, the height and those of ruleMiddleHeight, noteY and reEnterY that are 0 as well
+// follow from the rows and the buttons; the ones given stay.
+FrameLayout MeasuredLayout(const Deliverable& d) {
+    FrameLayout f = d.layout;
+    if (f.height != 0) return f;
+    const int rowCount = static_cast<int>(f.rowLabels.size());
+    const int rowsBottom = rowCount == 0 ? kFirstRowY : kFirstRowY + (rowCount - 1) * f.rowStep + kRowHeight;
+    if (f.ruleMiddleHeight == 0) f.ruleMiddleHeight = rowsBottom + kSpace - kRuleMiddleY;
+    // The note is wide enough to reach under the buttons, so it goes below them too.
+    int bottom = std::max({rowsBottom, kRuleMiddleY + f.ruleMiddleHeight, f.saveY + kButtonHeight});
+    if (d.readButtonX != 0) bottom = std::max(bottom, d.readButtonY + kButtonHeight);
+    if (f.noteY == 0) f.noteY = bottom + kSpace;
+    if (f.reEnterY == 0) {
+        // Centred beside the note, or under it where the button would cover the note's text.
+        const bool beside = f.reEnterX >= f.noteX + f.noteWidth;
+        f.reEnterY = beside ? f.noteY + (f.noteHeight - kReEnterHeight) / 2 : f.noteY + f.noteHeight + kSpace;
+    }
+    f.height = std::max({bottom, f.noteY + f.noteHeight, f.reEnterY + kReEnterHeight}) + kSpace;
+    return f;
+}
+
+}  // namespace
+
 DialogTemplate Make(const Deliverable& d) {
-    const FrameLayout& f = d.layout;
+    const FrameLayout f = MeasuredLayout(d);
     DialogTemplate t;
     t.id = 21000;
     t.cx = 535;
@@ -41,28 +77,30 @@
         {kRuleTop, ControlKind::Static, 23, 30, 427, 1, SS_ETCHEDHORZ, ""},
     };
     // With a row step of 18 the rows stand at y 44, 62, 80 and so on.
-    int y = 44;
+    int y = kFirstRowY;
     for (const int label : f.rowLabels) {
         const char* text = LabelText(label);
         // The scan doesn't stop at a match: if a label is listed twice, the later override wins.
         for (const LabelOverride& o : d.labels)
             if (o.label == label) text = o.text;
-        t.controls.push_back({label, ControlKind::Static, f.labelX, y, f.labelWidth, 13, SS_RIGHT, text});
+        t.controls.push_back({label, ControlKind::Static, f.labelX, y, f.labelWidth, kRowHeight, SS_RIGHT, text});
         // The value shares its label's y and shows dashes until a text is set.
-        t.controls.push_back({ValueOf(label), ControlKind::Static, f.valueX, y, f.valueWidth, 13, 0, "------"});
+        t.controls.push_back({ValueOf(label), ControlKind::Static, f.valueX, y, f.valueWidth, kRowHeight, 0, "------"});
         y += f.rowStep;
     }
-    t.controls.push_back({kRuleMiddle, ControlKind::Static, f.ruleMiddleX, 36, 1, f.ruleMiddleHeight, SS_ETCHEDVERT, ""});
-    t.controls.push_back({kSaveToPc, ControlKind::Button, f.saveX, f.saveY, 99, 21, BS_PUSHBUTTON, "保存信息到PC文件"});
+    t.controls.push_back({kRuleMiddle, ControlKind::Static, f.ruleMiddleX, kRuleMiddleY, 1, f.ruleMiddleHeight,
+                          SS_ETCHEDVERT, ""});
+    t.controls.push_back({kSaveToPc, ControlKind::Button, f.saveX, f.saveY, 99, kButtonHeight, BS_PUSHBUTTON,
+                          "保存信息到PC文件"});
     // An x of 0 means the deliverable has no read button, so a real one can't be placed at x 0.
     if (d.readButtonX != 0)
-        t.controls.push_back({kReadDevice, ControlKind::Button, d.readButtonX, d.readButtonY, 99, 21, BS_PUSHBUTTON,
-                              "读取变送器信息"});
+        t.controls.push_back({kReadDevice, ControlKind::Button, d.readButtonX, d.readButtonY, 99, kButtonHeight,
+                              BS_PUSHBUTTON, "读取变送器信息"});
     // The note and its button are created hidden, because they belong only to a failed enter read.
     t.controls.push_back({f.noteId, ControlKind::Static, f.noteX, f.noteY, f.noteWidth, f.noteHeight, CTL_HIDDEN,
                           "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮."});
-    t.controls.push_back({f.reEnterId, ControlKind::Button, f.reEnterX, f.reEnterY, 72, 24, CTL_HIDDEN | BS_PUSHBUTTON,
-                          "重新进入"});
+    t.controls.push_back({f.reEnterId, ControlKind::Button, f.reEnterX, f.reEnterY, 72, kReEnterHeight,
+                          CTL_HIDDEN | BS_PUSHBUTTON, "重新进入"});
     return t;
 }
 
